The comparison table with the X server reports a single round trip as a median alone: greeting, small commit, commit from idle, full-screen update. A server that answers most commits quickly and some very late therefore looks as good as a steady one. For sixteen clients at once, the table gives throughput, CPU and fairness, but not how long a commit waits for its answer. I want the 95th percentile of those round trips in the table, and the median and 95th percentile of a commit's wait in both crowds. Existing rows keep their figures and goals.

Every figure in this table passes through median, which sorts the values and returns the element at index v.size() / 2. That is a good summary of typical cost, because a few disturbed samples cannot move it. It also means that anything in the slower half of the samples is lost. For a display server that half matters, since late answers are what a user notices as stutter.

An example shows the loss. One round takes 400 small commits. Suppose 360 of them take 20 µs and 40 take 500 µs. The median is the sorted element at index 200, which is 20 µs, exactly what a server with 400 commits at 20 µs would get. With a 95th percentile beside it, the element at index 380 is read, and that is 500 µs. The two servers now differ in the table.

The crowd has a different gap. time_crowd hands commit_race a lambda that only forwards to commit, so all that comes back is a count per client and the seconds they ran. From these come per_second, cpu_per_commit and slowest_share. None of them says how the waits are distributed. With sixteen clients that each wait for their answer before committing again, the throughput does imply the mean wait: 64,000 commits per second means about 250 µs. But the same mean fits a steady 250 µs as well as many short waits broken by long stalls.

slowest_share does not close that gap either. It compares the commits of the slowest client with the mean over two seconds, so it catches a client that is starved throughout. A stall of a few milliseconds that hits the clients in turn leaves the counts nearly equal. The wait has to be measured commit by commit, and the only place to do that without touching the shared race helper is the lambda passed to it.

For the statistic itself I generalise median into quantile, which takes the share as a second argument, and let median call it with 0.5. Multiplying a size by 0.5 is exact in double at these sizes, and the conversion to size_t truncates, so the index is still v.size() / 2. With 5 values it is 2 and with 30 values it is 15, both as before, so the existing rows get the same element from the same data. Empty input still gives NAN.

The index needs an upper bound, because a share close to 1 could otherwise round up to the size. I clamp it to v.size() - 1. For one value both quantiles are that value. For ten values the 95th percentile is index 9, the largest. For the 30 idle commits of one round it is index 28, the second slowest. Small sets therefore give a coarse tail, but never an access outside the vector.

I choose 95 rather than 99 because of those set sizes. With 30 idle commits or full updates per round, a 99th percentile would sit at or next to the worst sample and mostly report whatever else the machine was doing. At 95 a few samples still lie above the reported value once several rounds are pooled. The label in the row is built from TAIL through format_number, so the text cannot drift away from the constant.

I considered taking a tail per round and then the median of those tails. That would be more robust against one disturbed round, but it needs bookkeeping of round boundaries in each timing function. Taking the tail from the same vectors as the median keeps the two rows about the same samples. The price is that a bad round shows up in the tail, so the new rows carry no goal. Row already treats a goal of NAN as no goal, so nothing else has to know about them.

In the race each client runs on its own thread, so a shared vector would need a lock inside the loop being measured. I give every client its own vector instead, and the lambda writes only to the one at its index. The outer vector is sized before the race starts and does not change during it. The clients are probably all pinned to one CPU, so neighbouring vector headers sharing a cache line should cost next to nothing. That is worth remembering on a machine where the pinning fails.

Timing inside the race is not free: each commit now also pays for two clock reads and one push_back. The push happens after the time has been taken, so it does not inflate the wait, but it is part of the loop and lowers commits per second slightly. Both servers pay the same, so the comparison remains fair. I reserve room for 65,536 waits per client, 512 KiB each, so that growing a vector does not normally interrupt the race; a faster client merely causes a reallocation.

The waits are copied into the crowd's figures only at the end of time_crowd, after the checks for a failed race and for a total of zero. A failed race therefore leaves no partial samples, just as it leaves no throughput. The lambda returns false on a failed commit before it records anything, which keeps what commit_race sees unchanged. One property to keep in mind is that pooling weights fast clients more heavily, since they commit more often. The fairness row further up covers that side for the spread crowd.

On the reporting side, peer_row computes both medians itself and then fills the Row. I move the filling into figure_row, which takes two plain numbers, and keep peer_row with its present signature as the caller that passes medians. tail_row passes the 95th percentiles and always formats times. The alternative, a quantile parameter on peer_row, would come after the goal and the floor flag in the argument list, and every tail call would have to spell out defaults to reach it.

The handling of missing data carries over. If drapen has no samples, quantile gives NAN and the row says "failed"; if the X server did not run, its reason in x_why is shown as it is today, and without samples from it the ratio stays NAN. wait_rows adds the median and the tail for one crowd, so the spread and packed cases are worded alike. The four tails of single round trips go directly after the full-screen update row, ahead of the server CPU row.

A test should pin the selection down with small sets: an empty one gives NAN, a single value gives itself for both shares, and the 400-commit example gives 20 µs and 500 µs. For the table, it is worth checking that the existing rows still appear in their old order with their old goals, and that the new rows show no goal. A run where the X server cannot start should show its reason in the new rows as well.

@@ -4,7 +4,8 @@
 // once, spread over the screen or packed edge to edge. Each server runs
 // pinned to one CPU and every client to the other; the two servers take
 // turns over several rounds, each round with freshly started servers, in
-// alternating order, so that a busy machine slows both alike.
+// alternating order, so that a busy machine slows both alike. The time of a
+// single round trip is reported twice: its median and its slow end.
 #include <sched.h>
 #include <unistd.h>
 
@@ -29,17 +30,25 @@
 constexpr auto IDLE_GAP = std::chrono::milliseconds(10);
 constexpr auto CLIENTS_TIME = std::chrono::seconds(2);
 constexpr int CLIENTS = 16;
+// The slow end of a set of times: its 95th percentile. The sets taken from
+// idle and of the full screen are too small for one further out.
+constexpr double TAIL = 0.95;
+// Commits of one client in one race that are noted without the vector growing.
+constexpr size_t WAITS_RESERVED = 1 << 16;
 constexpr uint32_t SMALL_W = 240, SMALL_H = 160, FULL_W = 1920, FULL_H = 1080;
 
 double ns_since(Clock::time_point start) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// The figure that a share `q` of them lies below once sorted; NaN for none.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[std::min(size_t(q * double(v.size())), v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 // Nanoseconds the process has run on a CPU, all its threads together.
 double cpu_ns(pid_t pid) {
@@ -54,6 +63,7 @@
     std::vector<double> greet, commit, idle_commit, full_update, full_cpu;
     struct Crowd {
         std::vector<double> per_second, cpu_per_commit, slowest_share;
+        std::vector<double> wait;  // of each single commit, all clients together
     } spread, packed;
 };
 
@@ -108,8 +118,16 @@
         clients.push_back(std::move(c));
     }
     double cpu_before = cpu_ns(server.pid());
-    std::optional<Race> race =
-        commit_race(CLIENTS, CLIENTS_TIME, [&](int i) { return clients[size_t(i)]->commit(); });
+    // Each client commits on a thread of its own and notes its waits in a
+    // vector of its own, so the race needs no lock.
+    std::vector<std::vector<double>> waits(CLIENTS);
+    for (auto& w : waits) w.reserve(WAITS_RESERVED);
+    std::optional<Race> race = commit_race(CLIENTS, CLIENTS_TIME, [&](int i) {
+        auto start = Clock::now();
+        if (!clients[size_t(i)]->commit()) return false;
+        waits[size_t(i)].push_back(ns_since(start));
+        return true;
+    });
     double cpu = cpu_ns(server.pid()) - cpu_before;
     if (!race) return;
     long total = 0, fewest = race->counts[0];
@@ -118,6 +136,7 @@
     out.per_second.push_back(double(total) / race->seconds);
     out.cpu_per_commit.push_back(cpu / double(total));
     out.slowest_share.push_back(double(fewest) / (double(total) / CLIENTS));
+    for (const auto& w : waits) out.wait.insert(out.wait.end(), w.begin(), w.end());
 }
 
 // Servers on one CPU, clients (this thread and those it starts) on another.
@@ -162,16 +181,39 @@
 
 const std::string X_NAME = "X server (Xvfb, MIT-SHM): ";
 
-// A row of drapen's median against the X server's; with `floor` the ratio
-// must reach the goal rather than stay under it.
+// A row of one figure of drapen's against the X server's, NaN where there is
+// none; with `floor` the ratio must reach the goal rather than stay under it.
+void figure_row(const std::string& work, double ours, const std::string& theirs_work, double theirs,
+                const std::string& x_why, const std::function<std::string(double)>& format, double goal = NAN,
+                bool floor = false) {
+    Row row{work, std::isnan(ours) ? "failed" : format(ours), X_NAME + theirs_work, "", NAN, goal, floor};
+    row.baseline_figure = !x_why.empty() ? x_why : std::isnan(theirs) ? "failed" : format(theirs);
+    if (!std::isnan(ours) && !std::isnan(theirs)) row.ratio = ours / theirs;
+    add_row(row);
+}
+
+// A row of drapen's median against the X server's.
 void peer_row(const std::string& work, const std::vector<double>& ours, const std::string& theirs_work,
               const std::vector<double>& theirs, const std::string& x_why,
               const std::function<std::string(double)>& format, double goal = NAN, bool floor = false) {
-    double a = median(ours), b = median(theirs);
-    Row row{work, std::isnan(a) ? "failed" : format(a), X_NAME + theirs_work, "", NAN, goal, floor};
-    row.baseline_figure = !x_why.empty() ? x_why : std::isnan(b) ? "failed" : format(b);
-    if (!std::isnan(a) && !std::isnan(b)) row.ratio = a / b;
-    add_row(row);
+    figure_row(work, median(ours), theirs_work, median(theirs), x_why, format, goal, floor);
+}
+
+// A row of the slow end of drapen's times against the X server's. It has no
+// goal: one disturbed round moves it far more than it moves a median.
+void tail_row(const std::string& work, const std::vector<double>& ours, const std::string& theirs_work,
+              const std::vector<double>& theirs, const std::string& x_why) {
+    figure_row(work + ", " + format_number(TAIL * 100, 0) + "th percentile", quantile(ours, TAIL), theirs_work,
+               quantile(theirs, TAIL), x_why, format_time);
+}
+
+// How long one commit of a crowd waits for its answer: median and slow end.
+void wait_rows(const std::string& crowd, const Figures::Crowd& ours, const Figures::Crowd& theirs,
+               const std::string& x_why) {
+    const std::string work = crowd + ": wait of one commit for its answer";
+    const std::string theirs_work = "XShmPutImage + XSync";
+    peer_row(work, ours.wait, theirs_work, theirs.wait, x_why, format_time);
+    tail_row(work, ours.wait, theirs_work, theirs.wait, x_why);
 }
 
 std::string per_second(double v) { return format_number(v, 0) + "/s"; }
@@ -202,6 +244,13 @@
              ours.idle_commit, "XShmPutImage + XSync", theirs.idle_commit, x_why, format_time, 0.9);
     peer_row("1920x1080 update until shown, back to back (the same)", ours.full_update, "XShmPutImage + XSync",
              theirs.full_update, x_why, format_time, 0.8);
+    // The slow end of the same four times, which their medians hide.
+    tail_row("connect and greeting", ours.greet, "XOpenDisplay", theirs.greet, x_why);
+    tail_row("240x160 commit round trip", ours.commit, "XShmPutImage + XSync", theirs.commit, x_why);
+    tail_row("240x160 commit until shown, from idle", ours.idle_commit, "XShmPutImage + XSync",
+             theirs.idle_commit, x_why);
+    tail_row("1920x1080 update until shown, back to back", ours.full_update, "XShmPutImage + XSync",
+             theirs.full_update, x_why);
     peer_row("server CPU per 1920x1080 update (schedstat)", ours.full_cpu, "the same", theirs.full_cpu, x_why,
              format_time);
     peer_row("16 clients committing 240x160 spread over 1920x1080: commits/s", ours.spread.per_second,
@@ -218,6 +267,8 @@
              "XShmPutImage + XSync", theirs.packed.per_second, x_why, per_second);
     peer_row("16 clients packed: server CPU per commit", ours.packed.cpu_per_commit, "the same",
              theirs.packed.cpu_per_commit, x_why, format_time);
+    wait_rows("16 clients spread", ours.spread, theirs.spread, x_why);
+    wait_rows("16 clients packed", ours.packed, theirs.packed, x_why);
 }
 
 }  // namespace drapen::bench
